The editor photo tests put a single picture on the card: a landscape of 2400 by 1800 pixels, larger than the frame, the zoom and the printed box. They say nothing about a portrait photo, one the camera stored on its side with an EXIF orientation, or one smaller than the frame. A photo shown sideways or enlarged beyond its own pixels would pass unnoticed. The frame, Save, zoom, print and preview tests should cover these photos as well, checking size and which way up the picture is, with the landscape still checked as strictly as today.

The fixture fixes one picture for the whole class. `wholeSize` is a constant 2400 by 1800, and `setUp` encodes a dark cyan `markedImage` of that size. The comment above the constant says the picture is larger than the frame, the zoom and the printed photo box, so every size check exercises the same path: a landscape being reduced. The expected value is always `fitInto(wholeSize, ...)` with some bound.

That leaves three ordinary photos without a check. A portrait is limited by the height of the frame instead of its width. A camera held on its side usually stores a landscape file with an EXIF orientation, and the program has to turn it. A small photo should never be enlarged by decoding. `CardPhoto` promises the last two in its header: it keeps the photo's own size upright, and a picture asked for at a bound is never larger than the picture itself.

The present expectation cannot simply be reused for a small photo. `fitInto` returns the largest size with the picture's proportions that fits the frame, so it enlarges too. For a 200 by 150 photo and a 307 by 409 frame at pixel ratio 1 it gives a width of 307, and a height of 230 if it rounds to nearest, whereas the decoded photo should stay 200 by 150. I therefore need an expectation that returns `wholeSize` when it fits the bound and calls `fitInto` otherwise. For the existing landscape, the frame still expects 307 by 230, exactly what the present line computes.

The choice of picture matters as much as the sizes. The current checks compare only sizes, and a size cannot distinguish a quarter turn clockwise from one the other way. The black corner of `markedImage` might help, but I would have to know how large the mark is after a strong reduction. `twoColourImage` suits this better: its file is red on the left and blue on the right, and `looksLike` already tolerates JPEG colours. Two samples in the upper half are enough. The left one is always red, and the right one is blue for a photo stored upright and red for one turned clockwise, because the red half then lies on top.

For example, take a file stored as 2700 by 1800 with orientation 6. Seen upright it is 1800 by 2700, so in the frame its height is 409 and its width comes to about 273. If the orientation were ignored, the image would be 307 pixels wide and the size check would fail. If the photo were turned the wrong way, the size would be right but the top would be blue, and the first colour sample would fail. Today neither mistake can show up in these tests, because no file with an orientation is ever written.

I prefer a global data table to separate test functions. With `initTestCase_data`, QtTest repeats each test function for each global row, and `QFETCH_GLOBAL` can be read during `init`, which is where `ScriptedTestCase` calls `setUp`. The photo is thus on disk before the editor opens, as now, and the print test keeps its own `preview` column, which is combined with the photos. Ordinary `QFETCH` columns would force every function to carry the same data, while writing a new photo from inside a test would mean opening a second editor or relying on a move to the same card reloading the file.

The rows are a landscape of 2400 by 1800, a portrait of 1800 by 2700, the same portrait stored on its side, and the small 200 by 150 one. Only the row on its side gets the EXIF segment, so the others remain plain JPEG files. `wholeSize` becomes an ordinary member holding the upright size, which `setUp` obtains by transposing the stored size when needed. I choose 2700 for the portrait's long side because 1800 by 2400 in the printed box, whose height is 1654, would give a width of exactly 1240.5, and I do not want a check to rest on how a half is rounded.

Two checks need care with the small photo. The zoom test requires the zoomed picture to be wider than the framed one, which cannot hold when the frame already shows every pixel. I compare that condition with whether the photo exceeds the frame, so it still has to be true for the large photos and must be false for the small one. The check on the pixmap of `imgFoto` stays for photos that are reduced. For a small one the label may probably stretch the picture to the frame, and that drawing choice is separate from the decoded size this test is about.

The comparison of the saved bytes needs no change and becomes more useful. It now also covers a file carrying an EXIF segment, so a Save that re-encoded the photo or lost its orientation would fail it. The rule in `CardPhoto` that an unchanged JPEG is written back as the very same bytes makes this a fair expectation.

For print and preview, the box remains pinned at 2221 by 1654. The landscape logo is still limited by the height of 1654, as is the portrait, while the small photo must come through as 200 by 150. `CardPrintWindow` describes its logo as the photo reduced to what its box shows, so expecting no enlargement follows from that. I add the colour check there too, since this picture is decoded separately from the framed one.

The cost is running time: four photos instead of one for each function, and eight runs of the print test instead of two. Encoding pictures of a few megapixels should be acceptable for that. The helpers stay in this class because they depend on its photo, and nothing in the shared test support has to change. The class comment should say that the tests run on each photo, since the table is otherwise easy to miss.

@@ -20,15 +20,17 @@
 
 // A camera's photo on a card: decoded for the frame, decoded again from the same
 // file bytes at the size of the zoom and of the printed card, written back
-// unchanged by Save.
+// unchanged by Save. Every test runs on each photo of initTestCase_data().
 class TestEditorPhoto : public ScriptedTestCase {
     Q_OBJECT
 
 private:
     std::unique_ptr<TfrmAnagrafica> editor;
     QByteArray photo;
-    // Larger than the frame, the zoom and the printed photo box.
-    const QSize wholeSize { 2400, 1800 };
+    // The photo's size as it is seen: upright, whichever way its file stores it.
+    QSize wholeSize;
+    // Whether the file stores the photo on its side, with the EXIF orientation to turn it.
+    bool storedOnItsSide = false;
 
     QString photoPath() const { return dir->filePath(QStringLiteral("Anagrafica/Scheda_1.jpg")); }
     QSize framePixels() const
@@ -37,13 +39,34 @@
         return (QSizeF(307, 409) * named<QLabel>(editor, "imgFoto")->devicePixelRatioF()).toSize();
     }
 
+    bool fitsIn(const QSize& bound) const
+    {
+        return wholeSize.width() <= bound.width() && wholeSize.height() <= bound.height();
+    }
+    // The photo's size where at most `bound` is wanted: reduced to fit, never enlarged.
+    QSize reducedTo(const QSize& bound) const { return fitsIn(bound) ? wholeSize : fitInto(wholeSize, bound); }
+    // Whether `shown` is the photo the right way up. The file is red on the left and
+    // blue on the right; turned clockwise, as orientation 6 asks, it is red on top.
+    bool isUpright(const QImage& shown) const
+    {
+        const int y = shown.height() / 4;
+        return looksLike(shown.pixelColor(shown.width() / 4, y), Qt::red)
+            && looksLike(shown.pixelColor(shown.width() * 3 / 4, y), storedOnItsSide ? Qt::red : Qt::blue);
+    }
+
     void setUp() override
     {
         QStringList card(layouts::registry.fieldCount());
         card[0] = QStringLiteral("Anna Rossi");
         Archive(dir->filePath(QStringLiteral("Archivio_Anagrafico.pro")), layouts::registry).append(card);
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("Anagrafica")));
-        photo = encodeJpeg(markedImage(wholeSize, Qt::darkCyan), 90);
+        QFETCH_GLOBAL(QSize, stored);
+        QFETCH_GLOBAL(bool, onItsSide);
+        storedOnItsSide = onItsSide;
+        wholeSize = onItsSide ? stored.transposed() : stored;
+        photo = encodeJpeg(twoColourImage(stored.width(), stored.height()), 90);
+        if (onItsSide)
+            photo = withExifOrientation(photo, 6);
         writeBytes(photoPath(), photo);
         editor = std::make_unique<TfrmAnagrafica>(dir->path());
         editor->show();
@@ -55,11 +78,26 @@
     void tearDown() override { editor.reset(); }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("onItsSide");
+        // Larger than the frame, the zoom and the printed photo box.
+        QTest::newRow("landscape") << QSize(2400, 1800) << false;
+        QTest::newRow("portrait") << QSize(1800, 2700) << false;
+        QTest::newRow("stored on its side") << QSize(2700, 1800) << true;
+        // Smaller than any of them.
+        QTest::newRow("small") << QSize(200, 150) << false;
+    }
+
     void theFrameShowsThePhotoDecodedAtItsSize()
     {
-        const QSize shown = fitInto(wholeSize, framePixels());
+        const QSize shown = reducedTo(framePixels());
         QCOMPARE(editor->photo().image().size(), shown);
-        QCOMPARE(named<QLabel>(editor, "imgFoto")->pixmap().size(), shown);
+        QVERIFY(isUpright(editor->photo().image()));
+        // A photo reduced for the frame is drawn just as it was decoded.
+        if (!fitsIn(framePixels()))
+            QCOMPARE(named<QLabel>(editor, "imgFoto")->pixmap().size(), shown);
         // Saved unchanged: the very bytes of the file, however small it is shown.
         QTest::mouseClick(named<QToolButton>(editor, "cmdSalva"), Qt::LeftButton);
         QCOMPARE(readBytes(photoPath()), photo);
@@ -74,10 +112,12 @@
             dialog.accept();
         });
         QTest::mouseClick(named<QToolButton>(editor, "btnZoomFoto"), Qt::LeftButton);
-        // As sharp as the screen can show it: the screen's own pixels.
+        // As sharp as the screen can show it: the screen's own pixels, or all the photo has.
         const QScreen* screen = editor->screen();
-        QCOMPARE(zoomed.size(), fitInto(wholeSize, (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize()));
-        QVERIFY(zoomed.width() > editor->photo().image().width());
+        QCOMPARE(zoomed.size(), reducedTo((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize()));
+        QVERIFY(isUpright(zoomed));
+        // Larger than in the frame, unless the frame has every pixel of the photo already.
+        QCOMPARE(zoomed.width() > editor->photo().image().width(), !fitsIn(framePixels()));
     }
 
     void thePrintedCardHasThePhotoAtItsBoxSize_data()
@@ -99,7 +139,8 @@
             Qt::LeftButton);
         // 188 × 140 mm at 300 dpi.
         QCOMPARE(printedPhotoSize(ArchiveKind::Registry), QSize(2221, 1654));
-        QCOMPARE(logo.size(), fitInto(wholeSize, printedPhotoSize(ArchiveKind::Registry)));
+        QCOMPARE(logo.size(), reducedTo(printedPhotoSize(ArchiveKind::Registry)));
+        QVERIFY(isUpright(logo));
     }
 };
 
